With setReproducible (true), the FFTs themselves run scalar code, but minimumPhaseHalf still finishes with std::exp, std::cos and std::sin. Standard libraries may choose the code of those functions by the processor, so the last bits of a minimum-phase spectrum can still differ between machines, although the setting promises equal bits on every x86-64 processor. Make the promise hold for minimum-phase spectra from the same build, with any finite delay. Reproducible results may move from today's by rounding-size amounts and may take longer to compute. Without the setting, results must stay exactly as they are.

The reproducible setting exists so that the same inputs give the same bits on any x86-64 processor, and the response generator turns it on for that reason. Today its effect in Plans is a single flag: when the atomic is true, FFTW_NO_SIMD joins FFTW_ESTIMATE, and FFTW plans scalar code. That covers the transforms, but not the arithmetic done around them.

The gap is in the last loop of minimumPhaseHalf. For each bin it takes the real and imaginary parts of the log spectrum from halfBuffer and computes std::exp of the first, and std::cos and std::sin of the second. Common math libraries ship several versions of these functions and pick one at run time, typically one with fused multiply-add where the processor has it. Each version is accurate, but they round differently, so the last bit of a bin can depend on the machine.

This matters because the minimum-phase spectra feed the head-related responses and the synthesis filters, so one differing bit here travels into whatever is generated from them. The rest of the loop is harmless: phaseStep * k, the addition and the final products are plain double operations compiled into the program, and they do not change from one processor to the next.

The remedy is to do in this file what the library does, with code that has only one version. Addition, multiplication and division of doubles are fully specified, so a fixed sequence of them gives fixed bits in a given build. I still call std::floor, std::ldexp and std::remainder. Each of these has a single correct result for its arguments, so it does not matter which implementation the library selects.

I considered disabling the library's processor selection, but the means for that differ by platform and reach beyond this file. Rounding the results to fewer bits is no cure either, because two values on either side of a rounding boundary would still separate. Using the new functions in both modes would be simpler, but it would change ordinary results and slow them down for users who never asked for reproducibility. So the ordinary path keeps std::exp, std::cos and std::sin with the same arguments.

For the exponential I write x as a whole multiple of ln 2 plus a remainder r of at most about 0.347 in magnitude, sum the Taylor series of r, and scale by the power of two. The first omitted term, r to the 14th over 14 factorial, is about 4e-18, well below the spacing of doubles near 1. ln 2 is split into two parts, and the upper part ends in zero bits. Its product with the exponent is therefore exact, and the reduction loses almost nothing.

Cosine and sine work the same way with quarter turns. The phase is reduced to at most about pi / 4, both series are summed, and the quadrant decides which of them becomes the real part, which the imaginary part, and with which signs. Since the two series differ only in whether their powers are even or odd, one small helper serves both. I divide by the small integers inside the loops instead of listing reciprocal factorials. That costs time, but it leaves no table of coefficients to mistype.

The delay needs attention, because it may be any real number and the phase grows with it. A reduction with a split pi / 2 is only good while the number of quarter turns stays moderate. A delay of a whole FFT size changes nothing at integer bins, so in reproducible mode I first take std::remainder of delaySamples by size. The delay's share of the phase is then at most pi * size / 2 in magnitude, however large the requested delay is. In ordinary mode delaySamples enters phaseStep untouched.

Take size 8, a log magnitude of zero in every bin, and a delay of 1 sample. phaseStep is -pi / 4, so bin 2 has phase -pi / 2 and magnitude 1. The present lines give about 6.1e-17 for the real part and -1 for the imaginary part. The new reproducible path finds -1 quarter turns, which is quadrant 3, and a remainder of about 6.1e-17. It returns the sine of that remainder and minus its cosine, which are the same values to within rounding.

With a delay of 9 samples at the same size, the present phaseStep is -9 pi / 4, about -7.07, and bin 4 gets a phase of about -28.27. In reproducible mode the delay folds to 1, phaseStep is -pi / 4, and the phase at bin 4 is about -3.14. Both describe a real part of -1 and an imaginary part of nearly zero. Rounding may put different tiny numbers in that imaginary part, and this is the kind of shift that reproducible users should expect once.

The extremes should behave as they do with the library. The exponential returns infinity from 710 upwards and zero from -746 downwards, where a double can hold nothing else, and std::ldexp deals with the values in between. A NaN comes back as NaN, and it is tested first because converting it to an int for std::ldexp would be undefined. The quadrant stays a double and is only compared, so a NaN phase falls through to the last case and yields NaN without any conversion.

The choice of path has to belong to the instance and not to the moment of the call. The setting is documented to affect plans made afterwards, so an instance that was planned with SIMD must not switch to the new functions because somebody sets the flag later, nor the other way round. Plans therefore reads the atomic once into isReproducible when it is constructed, and derives both the FFTW flag and the choice of exponential from that member. This also rules out a mixed instance if another thread changes the setting during construction.

Tests should compare a reproducible instance with an ordinary one on the same log magnitudes, with a tolerance of a few units in the last place scaled by the magnitude, for delays of zero, a fraction, a negative value and more than one FFT size. They should also check that toggling the setting after construction leaves an instance's output bit for bit the same. Equality across processors needs a stored set of expected bits per build, or two machines, so it probably belongs with the generator's own checks. Any stored reproducible output that is compared exactly still has to be looked at, because it may change once.

Two limits remain. The guarantee is for one build: another compiler, or options that let it reorder floating-point operations, may produce a different sequence and different bits. Reproducible minimum-phase spectra also take longer, since each bin now costs 29 divisions in the series, but that mode already trades speed for equal results. The only new include is the standard header limits, for the infinity.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,7 +28,81 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+/** The setting for instances made from now on; each instance reads it once, when it is made. */
 std::atomic<bool> reproducible{ false };
+
+/*  The exponential functions of reproducible instances. The standard library's exp, cos and sin may choose their
+    code by the processor, as FFTW does (with fused multiply-add where there is one), which changes the last bits
+    of their results. The functions below are one fixed sequence of additions, multiplications and divisions; from
+    the library they take only floor and ldexp, which have a single correct result.
+*/
+
+/** The Taylor series of cos (r), for an even highestPower, or of sin (r) / r, for an odd one; square is r * r. */
+double alternatingSeries (double square, int highestPower)
+{
+    double sum = 1.0;
+
+    for (int n = highestPower; n > 1; n -= 2)
+        sum = 1.0 - sum * square / (n * (n - 1));
+
+    return sum;
+}
+
+/** e^x. */
+double reproducibleExp (double x)
+{
+    if (std::isnan (x))
+        return x;
+
+    // Beyond these bounds the result overflows or rounds to zero.
+    if (x >= 710.0)
+        return std::numeric_limits<double>::infinity();
+
+    if (x <= -746.0)
+        return 0.0;
+
+    // x = exponent * ln 2 + r, with |r| <= ln 2 / 2. The upper part of ln 2 ends in zero bits, so that its
+    // product with the exponent is exact.
+    constexpr double ln2Upper = 6.93147180369123816490e-01;
+    constexpr double ln2Lower = 1.90821492927058770002e-10;
+    const double exponent = std::floor (x / (ln2Upper + ln2Lower) + 0.5);
+    const double r = (x - exponent * ln2Upper) - exponent * ln2Lower;
+
+    double sum = 1.0;
+
+    for (int n = 13; n > 0; --n)
+        sum = 1.0 + sum * r / n;
+
+    return std::ldexp (sum, (int) exponent);
+}
+
+/** cos (phase) + j sin (phase). */
+std::complex<double> reproducibleUnitPhasor (double phase)
+{
+    // phase = quarterTurns * pi / 2 + r, with |r| <= pi / 4; pi / 2 is split like ln 2 above.
+    constexpr double halfPiUpper = 1.57079632673412561417e+00;
+    constexpr double halfPiMiddle = 6.07710050630396597660e-11;
+    constexpr double halfPiLower = 2.02226624879595063154e-21;
+    const double quarterTurns = std::floor (phase * (2.0 / pi) + 0.5);
+    const double r = ((phase - quarterTurns * halfPiUpper) - quarterTurns * halfPiMiddle) - quarterTurns * halfPiLower;
+
+    const double c = alternatingSeries (r * r, 16);
+    const double s = r * alternatingSeries (r * r, 17);
+
+    // 0, 1, 2 or 3; kept as a double, so that a NaN needs no conversion and comes out as NaN.
+    const double quadrant = quarterTurns - 4.0 * std::floor (quarterTurns / 4.0);
+
+    if (quadrant == 0.0)
+        return { c, s };
+
+    if (quadrant == 1.0)
+        return { -s, c };
+
+    if (quadrant == 2.0)
+        return { -c, -s };
+
+    return { s, -c };
+}
 
 /** FFTW's planner is not thread-safe; plans are made and destroyed under its lock. It keeps memory of its own
     until a cleanup, which runs when the process ends or the bundle is unloaded (after every plan made: each plan
@@ -57,7 +132,7 @@
         if (complexBuffer == nullptr || realBuffer == nullptr || halfBuffer == nullptr)
             throw std::bad_alloc();
 
-        flags = FFTW_ESTIMATE | (reproducible.load() ? FFTW_NO_SIMD : 0u);
+        flags = FFTW_ESTIMATE | (isReproducible ? FFTW_NO_SIMD : 0u);
 
         const std::lock_guard<std::mutex> guard (plannerLock());
         forwardRealPlan = korvane_fftw_plan_dft_r2c_1d (n, realBuffer, halfBuffer, flags);
@@ -94,6 +169,7 @@
         korvane_fftw_free (halfBuffer);
     }
 
+    const bool isReproducible = reproducible.load();
     unsigned flags = FFTW_ESTIMATE;
     fftw_complex* complexBuffer = nullptr;
     double* realBuffer = nullptr;
@@ -230,13 +306,25 @@
     korvane_fftw_execute (plans->forwardRealPlan);
 
     ComplexVector spectrum ((size_t) half + 1);
-    const double phaseStep = -2.0 * pi * delaySamples / size;
+
+    // A delay by the FFT size changes nothing; without such whole turns the phase stays small enough for
+    // reproducibleUnitPhasor to reduce it accurately. (std::remainder is exact.)
+    const double delay = plans->isReproducible ? std::remainder (delaySamples, (double) size) : delaySamples;
+    const double phaseStep = -2.0 * pi * delay / size;
 
     for (int k = 0; k <= half; ++k)
     {
+        const double logGain = plans->halfBuffer[k][0];
+        const double phase = plans->halfBuffer[k][1] + phaseStep * k;
+
+        if (plans->isReproducible)
+        {
+            spectrum[(size_t) k] = reproducibleExp (logGain) * reproducibleUnitPhasor (phase);
+            continue;
+        }
+
         // exp (a + j b), without std::exp's checks for infinities (the cepstrum is finite).
-        const double magnitude = std::exp (plans->halfBuffer[k][0]);
-        const double phase = plans->halfBuffer[k][1] + phaseStep * k;
+        const double magnitude = std::exp (logGain);
         spectrum[(size_t) k] = { magnitude * std::cos (phase), magnitude * std::sin (phase) };
     }
 
